Opening a long lecture gets disproportionately slow, because some of the work done while the replay plan is built grows with the square of the lecture's length. This happens when many objects drawn before the recording carry the erased mark, when many zooms to a dragged rectangle lie among many log entries, and when a damaged file produces many warnings. Preparing the start state, the order of the plan and the warning list should stay quick in these cases. What replay shows must not change: the same objects visible at the start, the same step order, and the same warnings in the same order.

The constructor of TReplayData runs its passes once, at opening, so whatever they cost is the delay before a lecture can be replayed. Three places in them search a whole list again for each element of another list, or of the same one. On a short lecture this is harmless, but on a long or damaged one the product of the two lengths dominates. I treat the three as one problem, because the remedy is the same: gather what is needed in one pass, then look it up.

The first place is findStartState. For an object from before the recording that is marked Erased and that no older event erased, the inner loop walks the later objects until it meets an erase event of the recording that applies. Take 10,000 pen strokes made before the recording and wiped by a single erase-all during it, stored after them. The first stroke makes the loop visit 10,000 objects, the second 9,999, and so on, which is about 50 million visits. If no erase event applies, each walk runs to the end of the list.

That loop only asks whether a matching event exists at a position after i. Such an event exists exactly when the last matching event lies after i. So it is enough to remember, for each erased Id, the last position of an erase-one event of the recording and, for each note, the last position of an erase-all. Both maps can be filled in the loop that already collects the older erase events. The 10,000 strokes then cost 10,001 visits there and two lookups each afterwards.

I keep the position test rather than asking only whether an event is in the map. The present loop starts at i + 1, so an erase event stored before its object does not count. In a well-formed file the recording's events probably always come later, but a damaged file need not obey that, and I do not want its start state to change.

The time tests need the same care. The first loop skips an object when o.Time >= 0, while the inner loop skips an event when e.Time < 0. A NaN time fails both comparisons, so an erase event with a NaN time counts today both as older than the recording and as part of it. I therefore record a recording-time event under !(o.Time < 0), before the existing o.Time >= 0 test, instead of folding the two into an if and else. That looks slightly odd, so it gets a comment.

The second place is the merging of zooms that have no header entry. For each such zoom, std::find_if searches the entries from the front, and entries.insert then shifts everything behind the insertion point. With 2,000 such zooms and 50,000 header entries, each zoom costs up to about 50,000 steps of searching and moving combined. That approaches 100 million steps, for an operation that is really a merge of two sequences.

The obvious shortcut would be to append the zooms and sort everything by time and Id, but that gives a different plan. Header entries at equal times keep their log order today, whatever their Ids are. Take two headers at time 2 with Ids 9 and 7, in that order, and a zoom at time 2 with Id 8. The present code puts the zoom before the first entry with a larger Id, giving 8, 9, 7. A full sort would give 7, 8, 9 and swap two logged events. For the same reason I do not use std::merge, which requires both inputs to be sorted by the comparison it is given.

Instead I sort only the zooms, by time and then Id, and walk the headers in log order. Before each header entry goes in, the zooms that belong before it go in first; those left over at the end follow the last header. On the case in the present comment, headers at times 1, 2, 2, 3 with Ids 5, 7, 9, 4 and a zoom at 2 with Id 8, both ways give the Ids 5, 7, 8, 9, 4. On the case above, the zoom precedes Id 9 at once, so the result is again 8, 9, 7.

With several zooms I have to check that the order in which they are inserted does not matter. If one zoom sorts before another, every header that is past the second is also past the first, so the first never lands later than the second. Where both belong before the same header, the present search also stops at an already inserted zoom with a larger key, which puts them in sorted order. Two zooms with equal time and Id stay in list order today, because the search condition is false for equal keys. std::stable_sort keeps that property.

The filter for those zooms stays as it is: kind kindZoom, a time that is finite and not negative, and no header entry naming the Id. Header times still go through saneTime, starting from 0, so headers at times 1, NaN and 0.5 still become 1, 1 and 1. The map called referenced is only ever used for membership, so a std::unordered_set says more plainly what it is and needs its own include.

I move this work into two helpers in the anonymous namespace, one collecting the zooms and one merging them with the headers. They use only the two lists and saneTime, not the object's state, so the class does not need to know about them. TEntry moves there too and keeps its name and fields, so the loop in planSteps that turns entries into steps reads them as before.

The third place is warn, which calls m_warnings.contains for every line. A damaged log that yields 10,000 distinct lines therefore costs about 50 million string comparisons. I considered keeping a set next to the list, but that needs a new member used only during construction. QStringList already offers removeDuplicates, which keeps the first occurrence of each line and the order of the rest. Calling it once after planSteps and before the logging loop gives the same list and the same log output. The intermediate list may hold repeats, which does not matter as long as it is read only after construction, and Warnings() can only be called then.

Callers should notice nothing but the shorter opening. The canvas reads records and points through the Obj and Detail of the steps, and the main window reads LastStepTime, so a changed step order would show up there at once. That is why I hold to the exact present ordering, even for the odd inputs.

Tests should pin results rather than timings. For the start state, I would cover an erased stroke with a later erase-one, with a later erase-all on its own note and on another note, with the event stored before the stroke, and with none, plus a picture, which an erase-all does not touch. For the plan, the two orderings worked through above are the important ones, along with several zooms whose list order differs from their time order, two zooms equal in time and Id, and a zoom later than every header. For the warnings, a damaged log should still give each line once, in the order found.

@@ -5,7 +5,8 @@
  * decides which objects made before the recording are visible when replay begins, measureInk
  * caches ink boxes, and planSteps turns the header log into ordered TReplayStep entries whose
  * times never go back. Every problem found along the way becomes a warning line, kept once and
- * logged when construction ends.
+ * logged when construction ends. No pass searches a whole list again for each of its entries, so
+ * that a long lecture still opens quickly.
  */
 #include "uReplayData.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace tavlo {
 
@@ -53,6 +55,63 @@
     // Example: times 1, NaN, 0.5, 2 become 1, 1, 1, 2; NaN fails both tests and takes the previous
     // time.
     return std::isfinite(t) && t >= previous ? t : previous;
+}
+
+// One entry of the plan before it is turned into a step.
+struct TEntry {
+    double Time;
+    int32_t ObjId;
+    int32_t Obj; // known object index (header-less zooms), else -1
+};
+
+// The order of a zoom against any other entry: by time, and at the same time by Id.
+bool entryBefore(const TEntry& a, const TEntry& b) {
+    return a.Time < b.Time || (a.Time == b.Time && a.ObjId < b.ObjId);
+}
+
+// The zooms made during the recording that no header entry names, ordered by entryBefore.
+std::vector<TEntry> headerlessZooms(const TObjectList& objects,
+                                    const std::vector<TRecHeaderObj>& headers) {
+    std::unordered_set<int32_t> referenced;
+    referenced.reserve(headers.size());
+    for (const TRecHeaderObj& h : headers)
+        referenced.insert(h.ObjId);
+    std::vector<TEntry> zooms;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const TDrawObj& o = objects[i];
+        // Only a finite time can be placed; !(o.Time >= 0) also rejects NaN.
+        if (o.Kind != kindZoom || !(o.Time >= 0) || !std::isfinite(o.Time) ||
+            referenced.contains(o.Id))
+            continue;
+        zooms.push_back({o.Time, o.Id, int32_t(i)});
+    }
+    // Stable, so that zooms with the same time and Id keep their list order.
+    std::stable_sort(zooms.begin(), zooms.end(), entryBefore);
+    return zooms;
+}
+
+// The header log in its own order, with each header-less zoom put before the first header entry
+// that is later, or equal in time with a larger Id. Headers at the same time may have their Ids in
+// any order and must keep it, so the two lists are merged here and not sorted together.
+std::vector<TEntry> planEntries(const TObjectList& objects,
+                                const std::vector<TRecHeaderObj>& headers) {
+    const std::vector<TEntry> zooms = headerlessZooms(objects, headers);
+    std::vector<TEntry> entries;
+    entries.reserve(headers.size() + zooms.size());
+    auto zoom = zooms.begin();
+    // Header times pass through saneTime, so the entries are in non-decreasing time order.
+    double last = 0;
+    for (const TRecHeaderObj& h : headers) {
+        last = saneTime(h.Time, last);
+        const TEntry entry{last, h.ObjId, -1};
+        // Example: headers at times 1, 2, 2, 3 with Ids 5, 7, 9, 4 and a zoom at 2 with Id 8: the
+        // zoom goes before Id 9.
+        for (; zoom != zooms.end() && entryBefore(*zoom, entry); ++zoom)
+            entries.push_back(*zoom);
+        entries.push_back(entry);
+    }
+    entries.insert(entries.end(), zoom, zooms.end());
+    return entries;
 }
 
 } // namespace
@@ -67,14 +126,16 @@
     findStartState();
     measureInk();
     planSteps();
+    // All passes are done: a repeated line stays only where it came first.
+    m_warnings.removeDuplicates();
     for (const QString& w : m_warnings)
         qCInfo(lcReplay).noquote() << w;
 }
 
 void TReplayData::warn(const QString& line) {
-    // Duplicate lines are dropped, so the same message is reported once; the check is a linear
-    // search.
-    if (!m_warnings.contains(line)) m_warnings.push_back(line);
+    // Duplicates are dropped once, at the end of the constructor; a search on every call would be
+    // slow for a damaged file with many warnings.
+    m_warnings.push_back(line);
 }
 
 uint32_t TReplayData::BackColor() const {
@@ -197,7 +258,17 @@
     // older than the recording.
     std::unordered_map<int32_t, int32_t> erasedBefore;       // Id -> 1 erased by an older event
     std::unordered_map<int32_t, int32_t> lastEraseAllBefore; // note -> Id of its last older one
-    for (const TDrawObj& o : objects) {
+    // Erase events of the recording, by their last position in ObjectList: some event follows an
+    // object in the list exactly when the last one does.
+    std::unordered_map<int32_t, size_t> lastEraseOneAt; // Id -> last event that erases it
+    std::unordered_map<int32_t, size_t> lastEraseAllAt; // note -> its last erase-all
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const TDrawObj& o = objects[i];
+        // An event whose time is NaN passes both tests and counts as older and as recorded.
+        if (!(o.Time < 0)) {
+            if (o.Kind == kindEraseOne) lastEraseOneAt[o.RefId] = i;
+            if (o.Kind == kindEraseAll) lastEraseAllAt[o.NoteNo] = i;
+        }
         if (o.Time >= 0) continue;
         // Among a note's older erase-all events the one with the largest Id is kept; operator[]
         // starts each note at 0.
@@ -216,18 +287,12 @@
             shown = !(erasedBefore.contains(o.Id) || byAll);
             // Erased, with no event of the recording that erased it: it was gone before.
             if (shown) {
-                bool duringRecording = false;
-                // Looks through the later objects for a recording-time erase of this one; if there
-                // is one, the object was visible at the start and is erased during replay,
-                // otherwise it is hidden from the start.
-                for (size_t j = i + 1; j < objects.size() && !duringRecording; ++j) {
-                    const TDrawObj& e = objects[j];
-                    if (e.Time < 0) continue;
-                    duringRecording =
-                        (e.Kind == kindEraseOne && e.RefId == o.Id) ||
-                        (e.Kind == kindEraseAll && e.NoteNo == o.NoteNo && o.Kind >= kindFreePen);
-                }
-                shown = duringRecording;
+                // With a recording-time erase after it in the list, the object was visible at the
+                // start and is erased during replay; otherwise it is hidden from the start.
+                const auto one = lastEraseOneAt.find(o.Id);
+                const auto wipe = lastEraseAllAt.find(o.NoteNo);
+                shown = (one != lastEraseOneAt.end() && one->second > i) ||
+                        (o.Kind >= kindFreePen && wipe != lastEraseAllAt.end() && wipe->second > i);
             }
         }
         m_shownAtStart[i] = shown ? 1 : 0;
@@ -254,38 +319,7 @@
 
     // A zoom to a dragged rectangle is logged without a header entry; it is replayed at its time
     // all the same, before the entries that follow it.
-    std::unordered_map<int32_t, int> referenced;
-    for (const TRecHeaderObj& h : headers)
-        referenced[h.ObjId] = 1;
-    struct TEntry {
-        double Time;
-        int32_t ObjId;
-        int32_t Obj; // known object index (header-less zooms), else -1
-    };
-    std::vector<TEntry> entries;
-    entries.reserve(headers.size());
-    // Header times pass through saneTime, so the entries start in non-decreasing time order.
-    double last = 0;
-    for (const TRecHeaderObj& h : headers) {
-        last = saneTime(h.Time, last);
-        entries.push_back({last, h.ObjId, -1});
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const TDrawObj& o = objects[i];
-        // Only zooms made during the recording, with a finite time and no header entry, are
-        // inserted; !(o.Time >= 0) also rejects NaN.
-        if (o.Kind != kindZoom || !(o.Time >= 0) || !std::isfinite(o.Time) ||
-            referenced.contains(o.Id))
-            continue;
-        // Example: entries at times 1, 2, 2, 3 with Ids 5, 7, 9, 4 and a zoom at 2 with Id 8: the
-        // first entry that is later, or equal with a larger Id, is Id 9, so the zoom goes before
-        // it.
-        const auto at = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) {
-            return e.Time > o.Time || (e.Time == o.Time && e.ObjId > o.Id);
-        });
-        // The entries before `at` are not later than the zoom, the one at `at` not earlier.
-        entries.insert(at, {o.Time, o.Id, int32_t(i)});
-    }
+    const std::vector<TEntry> entries = planEntries(objects, headers);
 
     // note follows the plan: it starts at the first note and changes only at a NoteChange step;
     // every other step is checked against it, and a step for another note is skipped rather than
